The vector_tile_decode benchmark can time a tile record under another tile's key. If the engine finds no key for the densest tile, the key of an earlier candidate stays in place. If the engine finds several keys, the first is taken without question. The decode probably still succeeds, so the result looks valid. A decode that starts failing during the timed passes also goes unnoticed on both sides. Both sides should report an error instead of a time whenever the densest tile has no single engine key, or when a timed decode fails.

DensestTile walks the level-16 tiles and keeps the one with the longest block. For each longer block it overwrites best.record at once, but it assigns best.key only when CQVMDID_Query answers 1. The two members of Tile can therefore come from different tiles. Nothing downstream can notice this, because a CQVDBID left over from an earlier candidate looks exactly like one that was just looked up.

Suppose tile A has a block of 900 bytes and gets its key, and then tile B has a block of 1200 bytes and the query answers 0. Under the present lines the result is B's record with A's key. If B is the first candidate instead, the record travels with a default-constructed key. With the new lines, B's turn clears the key before the query, so the result is B's record with no key, and both benchmark bodies can see that.

The comparison with 1 is also weaker than it looks. CQVMDID_Query answers 1 when at least one key came out, not when exactly one did. Take the bound from the comment, left 4096 and right 8192, and suppose the engine's grid had a tile edge at 6144. The query from 4097 to 8191 would then yield two keys or more, still answer 1, and the present code would take keys[0], which covers only the left part. Requiring keys.GetSize() to be 1 as well turns that disagreement between the two grids into a missing key. The rectangle is already pulled in by one unit on each side, so a matching grid yields exactly one key and the stricter condition costs nothing there.

The existing check before the engine's loop does not cover this. It asks whether the first decode gives an entity with a non-zero size. The record itself is intact, so a wrong key probably passes, with the objects built against the wrong tile's bound. I therefore want the missing key reported on its own, before any decoding. I make the key a std::optional<CQVDBID>, since a separate flag could drift out of step with the key in the same way the key drifts from the record today.

Skipping a candidate without a single key would be another way to keep the members consistent. However, the benchmark would then quietly time a less dense tile while its label still says "the densest level-16 tile of the demo world". Reporting an error is more honest, and it matches the rule of the comparison helper that a pair must not silently compare different work. The bare side does not need the key to decode, but it reports the same error, because a reference time without a matching engine time is of no use in a ratio.

The timed loops have a related weakness. Each body checks one decode and then ignores the outcome of every later one. The engine's loop reuses one CQVMDPBContex and the bare loop reuses one buffer, so a later pass does not start from the same state as the first. If the second engine pass returned no entity, the present loop would carry on and report the time of failed decodes. With the new lines that pass calls SkipWithError and returns from the body, which the benchmark library permits inside a range-based loop. The bare loop does the same with the bool that BareDecode already returns.

Both loop checks run inside the timed region, but each is a single branch on a value already at hand, which is negligible beside inflating and decoding a tile. I keep DoNotOptimize on the entity and leave its destruction inside the pass, so freeing the objects is still timed. In the engine's loop I test only for a missing entity, since that is how DecodeRecord signals failure.

There is no natural place for a unit test here, so the check is to run the pair. With a single key and working decodes, both sides should still report times under the same names and label. Forcing the query condition to false should make both sides report the missing key, and forcing a failure on a later pass should make the affected side report an error instead of a time.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,16 @@
 // Chooses one record while the program initialises and gives a copy of it to both timed bodies, so
 // the two sides decode identical bytes. The key travels with the record because the engine's
 // decode takes both, while the bare decode needs only the bytes. Each body decodes once before its
-// loop and reports an error instead of timing a tile that fails.
+// loop and checks every pass, and reports an error instead of timing a tile that fails.
 struct Tile {
-  CQVDBID key;
+  // None when the engine does not give exactly one key for the record's tile. Both bodies then
+  // report an error, since a time for one side alone compares nothing.
+  std::optional<CQVDBID> key;
   dg::Bytes record;
 };
 
-// The demo world's level-16 tile with the longest block.
+// The demo world's level-16 tile with the longest block, whether or not the engine has a key for
+// it: a less dense tile is never put in its place.
 Tile DensestTile() {
   const dg::WorldSpec world = dg::demo_world();
   Tile best;
@@ -45,6 +49,8 @@
     if (block.size() <= longest) continue;
     longest = block.size();
     best.record = dg::tile_record(block);
+    // The key of an earlier candidate must not stay with this record.
+    best.key.reset();
     CVArray<CQVDBID> keys;
     // Pulled in by one unit on each side to keep off the edges shared with neighbouring tiles:
     // left 4096 and right 8192 become 4097 and 8191. Top is the larger y, so it goes down and
@@ -52,7 +58,11 @@
     const CVRect rect(static_cast<int>(key.bound.left) + 1, static_cast<int>(key.bound.top) - 1,
                       static_cast<int>(key.bound.right) - 1,
                       static_cast<int>(key.bound.bottom) + 1);
-    if (CQVMDID_Query(16, &rect, keys, 0, 0, 0, nullptr) == 1) best.key = keys[0];
+    // The query answers 1 for several keys too. More than one means that the engine's grid cuts
+    // this tile differently, and then none of them is the record's key.
+    if (CQVMDID_Query(16, &rect, keys, 0, 0, 0, nullptr) == 1 && keys.GetSize() == 1) {
+      best.key = keys[0];
+    }
   }
   return best;
 }
@@ -86,25 +96,34 @@
   auto pair = korva::bench::compare(
       "vector_tile_decode", input, "inflate + nanopb block decode, no engine objects",
       [tile](benchmark::State& state) {
+        if (!tile.key) return state.SkipWithError("the engine has no single key for the tile");
         CQVMDPBContex context;
         bool corrupt = false;
-        auto first = CQVMDDataTMP::DecodeRecord(context, tile.key, tile.record.data(),
+        auto first = CQVMDDataTMP::DecodeRecord(context, *tile.key, tile.record.data(),
                                                 static_cast<int>(tile.record.size()), corrupt);
         if (!first || first->GetSize() == 0) return state.SkipWithError("the tile does not decode");
         for (auto _ : state) {
           // Destroyed at the end of each pass, so freeing the objects is timed, as the release is
           // in BareDecode.
-          auto entity = CQVMDDataTMP::DecodeRecord(context, tile.key, tile.record.data(),
+          auto entity = CQVMDDataTMP::DecodeRecord(context, *tile.key, tile.record.data(),
                                                    static_cast<int>(tile.record.size()), corrupt);
           benchmark::DoNotOptimize(entity.get());
+          // The context is reused, so a first good decode does not vouch for the later ones.
+          if (!entity) return state.SkipWithError("a timed pass does not decode the tile");
         }
         state.SetItemsProcessed(state.iterations());
       },
       [tile](benchmark::State& state) {
+        // Not needed for this decode, but without a key there is no engine time to compare with.
+        if (!tile.key) return state.SkipWithError("the engine has no single key for the tile");
         std::vector<unsigned char> raw;
         // This untimed call also sizes the buffer, which the loop then reuses.
         if (!BareDecode(tile.record, raw)) return state.SkipWithError("the tile does not decode");
-        for (auto _ : state) BareDecode(tile.record, raw);
+        for (auto _ : state) {
+          if (!BareDecode(tile.record, raw)) {
+            return state.SkipWithError("a timed pass does not decode the tile");
+          }
+        }
         state.SetItemsProcessed(state.iterations());
       });
   korva::bench::both(pair, [](auto* b) { b->Unit(benchmark::kMicrosecond); });
